The pulse sink plans its writes around the request size it asked for, not the one the server granted. A server that works in larger blocks can therefore get too little at once and run dry. Nothing is taken up either when the server moves the stream to another output, changes its buffer or resumes a suspended output. The reported device latency is really just the buffer length from connect time.

Writes should follow the granted buffer, including after such changes. The latency should be the server's own measurement, renewed while the stream plays. A moved or resumed stream should get a fresh stall period.

The sink treats the buffer it asks for as the buffer it has. `connectStream` fills a `pa_buffer_attr`, and before connecting it sets `requestFrames` to `attr.minreq / sizeof(float)`. The stream is opened with `PA_STREAM_ADJUST_LATENCY`, which leaves the server free to grant other sizes. Once the stream is ready, the code does read the granted attributes, but it uses only `tlength`, and only for the `latency` figure. The granted `minreq` is never looked at.

That matters because `framesToWrite` bases two bounds on `requestFrames`. `early` is a quarter of a request, left for the server's next one. `owed` is capped at `due + requestFrames`, so that at most one request is written ahead of the clock. Both are sensible only if `requestFrames` is the unit the server really works in.

Take the default prompt shape, whose request is 0.010 s, or 480 frames at 48000 Hz. Suppose the server grants a `minreq` of 8192 bytes, which is 2048 frames, and asks for 2048 frames at a moment when `due` is 0, for example after it has reread the queue. Today `early` is 120 and `owed` is the smaller of 1928 and 480, so 480 frames are written out of 2048. A server that consumes 2048 frames per cycle can run dry on that.

With the granted size, `early` is 512 and `owed` is the smaller of 1536 and 2048, so 1536 frames are written. The opposite case improves too. When 2048 frames are wanted and 1900 are due, the present bounds write 1928, which is 28 frames sooner than necessary. The new ones write exactly the 1900 that are due. If the server grants the 480 frames that were asked for, the result is the same as now, so the ordinary case does not move.

The latency has a related problem. `pa_stream_get_latency` is called as soon as the stream is ready, but libpulse documents that it fails with a no-data error until timing information has arrived. The flags do not request automatic timing updates, and nothing on this path asks for one. In practice the figure is therefore `tlength` alone: a grant of 3840 bytes reads as 0.02 s, even if the output behind the server adds far more.

Finally, a running stream does not stay as it was at connect time. The server can move it to another sink when the user switches outputs, and it can change the buffer attributes. It can also suspend the output and resume it. libpulse has a callback for each of these events, but the stream registers only state, write and underflow. After a move, both the request size and the latency describe an output that is no longer in use.

I read the granted buffer in `onStreamState`, when the state becomes `PA_STREAM_READY`, rather than on the device thread after `waitFor` returns. The first write request can be served on libpulse's thread before the device thread wakes, so a later read could miss it. The state callback also runs with the loop locked, which is the condition the header sets for writing `requestFrames`. I do it before `streamState` is stored, so whoever sees the stream ready also sees its figures.

`takeGrantedBuffer` is then reused when the buffer changes, when the stream moves and when the output resumes. If `pa_stream_get_buffer_attr` returns null, the values already in place stand. A granted request of less than one frame leaves `requestFrames` alone, because zero would remove the allowance for writing ahead. The length of the granted buffer still serves as the latency until a measurement arrives, so the figure is as good as today's from the first moment.

For the measurement I considered `PA_STREAM_AUTO_TIMING_UPDATE`. It is a single flag, but it makes libpulse poll on its own schedule, and this sink takes care not to wake more than it must. Instead, `onWrite` asks for timing information at a stream's first request and at every hundredth after that, which is about once a second with the prompt shape. The question goes out after the block is written, so the first answer already includes queued sound. A move, a buffer change or a resumption asks at once.

The answer comes through the stream's latency-update callback rather than through a completion callback on the operation. A completion callback would carry its own pointer to the engine and could deliver an old stream's answer after a new one has started. The stream callback is cleared together with the others in `dropStream`, so a late answer is simply ignored. `onLatency` keeps the test for a negative value and also rejects zero, so a useless answer does not overwrite the buffer length.

A move or a resumption also sets `lastRequestNs` to the present moment. The new output may need a while before it asks for anything, and the stall check, which lives in the sink's other half, probably measures from that value. I leave `requests` untouched, because resetting it might make the check treat the stream as newly started and measure from `startedAt` instead. When the output has just been suspended rather than resumed, `onSuspended` does nothing, so a long suspension is still judged as it is now.

With four more callbacks, listing them once in `connectStream` and again in `dropStream` invites a mismatch, and a callback that is not cleared would reach the engine from a stream it has let go. `setCallbacks` therefore handles both directions: an engine pointer registers all seven, and null clears them. The attributes that are asked for move into `bufferFor`, which keeps the reason for `prebuf` being 0 beside the value and leaves `connectStream` to do the connecting.

What a caller can notice is that `latency`, which the sink probably passes on as the device latency in its stats, may now differ from the buffer length and may vary while sound plays. Its unit is still seconds. No signature changes, and `Engine` needs no new member, because the helpers use only fields that it already has.

A test should fix the write sizes for a granted request that differs from the asked one: 1536 frames for the first example and 1900 for the second, along with unchanged results when 480 is granted. Against a real server, moving a playing stream between two null sinks should keep it running, without a new stream start, and should refresh the latency. It is also worth checking that a stream dropped right after a timing request leaves the next stream's latency alone.

@@ -13,6 +13,86 @@
 
 using namespace pulse_detail;
 
+namespace {
+
+// The server is asked to measure the latency at a stream's first request and then once in
+// this many: about every second of a prompt stream.
+constexpr std::int64_t kRequestsPerLatency = 100;
+
+// The buffer asked of the server for a stream of this shape; what it grants may differ.
+pa_buffer_attr bufferFor(const PulseStreamShape& shape) {
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  attr.tlength = bytesFor(shape.targetSeconds);
+  // No pre-buffering: after an underrun (this process starved of time) the server plays on,
+  // and what comes late is dropped instead of delaying every tone after it.
+  attr.prebuf = 0;
+  attr.minreq = bytesFor(shape.requestSeconds);
+  attr.fragsize = static_cast<std::uint32_t>(-1);
+  return attr;
+}
+
+// With the loop locked: takes over the buffer the server granted, which may be another than
+// the one asked for and may change with the output. Its request is what framesToWrite() goes
+// by; its length stands for the latency until the server has measured that.
+void takeGrantedBuffer(pa_stream* s, PulseSink::Engine& e) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(s);
+  if (granted == nullptr) return;
+  const std::size_t frames = granted->minreq / sizeof(float);
+  if (frames > 0) e.requestFrames = frames;
+  e.latency.store(static_cast<double>(granted->tlength) / sizeof(float) / kRate);
+}
+
+// With the loop locked: asks the server for the stream's timing; onLatency() takes the answer.
+void askLatency(pa_stream* s) {
+  pa_operation* asked = pa_stream_update_timing_info(s, nullptr, nullptr);
+  if (asked != nullptr) pa_operation_unref(asked);
+}
+
+// The callbacks below run on libpulse's thread, with the loop locked.
+
+void onLatency(pa_stream* s, void* user) {
+  pa_usec_t usec = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(s, &usec, &negative) != 0 || negative != 0 || usec == 0) return;
+  static_cast<PulseSink::Engine*>(user)->latency.store(static_cast<double>(usec) / 1e6);
+}
+
+void onBufferChanged(pa_stream* s, void* user) {
+  takeGrantedBuffer(s, *static_cast<PulseSink::Engine*>(user));
+  askLatency(s);
+}
+
+// The stream plays on another output now. That one may take a moment to start, so the time
+// without a request counts from here.
+void onMoved(pa_stream* s, void* user) {
+  auto* e = static_cast<PulseSink::Engine*>(user);
+  e->lastRequestNs.store(nanos(steadySeconds()), std::memory_order_relaxed);
+  onBufferChanged(s, user);
+}
+
+// An output that runs again after a suspension is as good as a new one; one that has just
+// been suspended asks for nothing, and the device thread judges that as any other stall.
+void onSuspended(pa_stream* s, void* user) {
+  if (pa_stream_is_suspended(s) == 0) onMoved(s, user);
+}
+
+// With the loop locked: sets all of a stream's callbacks, or clears them (a null engine)
+// before the stream is let go.
+void setCallbacks(pa_stream* s, PulseSink::Engine* e) {
+  using Engine = PulseSink::Engine;
+  const bool on = e != nullptr;
+  pa_stream_set_state_callback(s, on ? &Engine::onStreamState : nullptr, e);
+  pa_stream_set_write_callback(s, on ? &Engine::onWrite : nullptr, e);
+  pa_stream_set_underflow_callback(s, on ? &Engine::onUnderflow : nullptr, e);
+  pa_stream_set_latency_update_callback(s, on ? &onLatency : nullptr, e);
+  pa_stream_set_buffer_attr_callback(s, on ? &onBufferChanged : nullptr, e);
+  pa_stream_set_moved_callback(s, on ? &onMoved : nullptr, e);
+  pa_stream_set_suspended_callback(s, on ? &onSuspended : nullptr, e);
+}
+
+}  // namespace
+
 void PulseSink::Engine::notifyState() {
   std::lock_guard lock(mutex);
   wake = true;
@@ -37,6 +117,9 @@
 void PulseSink::Engine::onStreamState(pa_stream* s, void* user) {
   auto* e = static_cast<Engine*>(user);
   const pa_stream_state_t state = pa_stream_get_state(s);
+  // Read here and not on the device thread: the first request may be answered before that
+  // thread wakes.
+  if (state == PA_STREAM_READY) takeGrantedBuffer(s, *e);
   e->streamState.store(state);
   // A stream that fails to connect is answered by startStream(); one that fails later is lost.
   if (state == PA_STREAM_FAILED && e->streamRunning.load()) e->lostNow.store(true);
@@ -48,7 +131,7 @@
   auto* e = static_cast<Engine*>(user);
   const double now = steadySeconds();
   e->lastRequestNs.store(nanos(now), std::memory_order_relaxed);
-  e->requests.fetch_add(1, std::memory_order_relaxed);
+  const std::int64_t before = e->requests.fetch_add(1, std::memory_order_relaxed);
   e->callbacks.fetch_add(1, std::memory_order_relaxed);
   e->requestBytes.store(bytes, std::memory_order_relaxed);
   bytes = e->framesToWrite(now, bytes / sizeof(float)) * sizeof(float);
@@ -61,6 +144,8 @@
     if (pa_stream_write(s, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
     bytes -= size;
   }
+  // After the write, so that the first measurement already counts what is queued.
+  if (before % kRequestsPerLatency == 0) askLatency(s);
 }
 
 // What to write of what the server asks for. It asks a little early now and then (up to a
@@ -77,6 +162,8 @@
   if (due != SIZE_MAX && static_cast<double>(due) > static_cast<double>(wanted) + timeline.lag() * kRate) {
     timeline.catchUp();
   }
+  // Both bounds go by the request the server granted, not the one asked for: a server that
+  // works in larger blocks would otherwise get too little at once and run dry.
   const std::size_t early = requestFrames / 4;
   const std::size_t owed = wanted > early ? std::min(wanted - early, due + requestFrames) : 0;
   return std::min(wanted, std::max(due, owed));
@@ -124,26 +211,16 @@
 
 bool PulseSink::Engine::connectStream(const char* device, std::string& why) {
   const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(kRate), 1};
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<std::uint32_t>(-1);
   relaxed = relaxedWanted.load();
-  const PulseStreamShape& shape = relaxed ? shapes.relaxed : shapes.prompt;
-  attr.tlength = bytesFor(shape.targetSeconds);
-  // No pre-buffering: after an underrun (this process starved of time) the server plays on,
-  // and what comes late is dropped instead of delaying every tone after it.
-  attr.prebuf = 0;
-  attr.minreq = bytesFor(shape.requestSeconds);
-  attr.fragsize = static_cast<std::uint32_t>(-1);
+  const pa_buffer_attr attr = bufferFor(relaxed ? shapes.relaxed : shapes.prompt);
   timeline.restart();
   streamState.store(PA_STREAM_UNCONNECTED);
   pa_threaded_mainloop_lock(loop);
-  requestFrames = attr.minreq / sizeof(float);
+  requestFrames = attr.minreq / sizeof(float);  // until the server says what it grants
   stream = pa_stream_new(context, "tone", &sampleFormat, nullptr);
   int error = PA_ERR_INTERNAL;
   if (stream != nullptr) {
-    pa_stream_set_state_callback(stream, &Engine::onStreamState, this);
-    pa_stream_set_write_callback(stream, &Engine::onWrite, this);
-    pa_stream_set_underflow_callback(stream, &Engine::onUnderflow, this);
+    setCallbacks(stream, this);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream, device, &attr, flags, nullptr, nullptr) < 0) {
       streamState.store(PA_STREAM_FAILED);
@@ -154,19 +231,7 @@
     const int state = streamState.load();
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(static_cast<pa_stream_state_t>(state));
   });
-  if (streamState.load() == PA_STREAM_READY) {
-    pa_threaded_mainloop_lock(loop);
-    pa_usec_t usec = 0;
-    int negative = 0;
-    if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream); got != nullptr) {
-      latency.store(static_cast<double>(got->tlength) / sizeof(float) / kRate);
-    }
-    if (pa_stream_get_latency(stream, &usec, &negative) == 0 && negative == 0) {
-      latency.store(static_cast<double>(usec) / 1e6);
-    }
-    pa_threaded_mainloop_unlock(loop);
-    return true;
-  }
+  if (streamState.load() == PA_STREAM_READY) return true;
   pa_threaded_mainloop_lock(loop);
   error = pa_context_errno(context);
   pa_threaded_mainloop_unlock(loop);
@@ -249,9 +314,7 @@
 void PulseSink::Engine::dropStream() {
   pa_threaded_mainloop_lock(loop);
   if (stream != nullptr) {
-    pa_stream_set_write_callback(stream, nullptr, nullptr);
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    setCallbacks(stream, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
